When a score or achievement cannot be saved, the local game services keep it in memory and never try to store that value again. Once the database recovers, the player can still lose a best after signing out. If loading fails at sign-in, a later lower score is written without regard to a higher stored one. Values held back by a fault should reach the tables when the player next raises a value, opens a screen, signs in or signs out, and stored higher values should win. Unsaved values should survive the same player's sign-out and return. While the tables cannot be read, new values wait in memory. Ordinary reports must stay as cheap as today.

The service treats the database as a copy of what it holds in memory. reportScore() puts the new best in bests_ and then calls tables_.saveBest(), and reportProgress() does the same with progress_ and tables_.saveProgress(). If the write throws, databaseFault() logs one line, and the value is described as kept for this session. That is a sound first reaction, but it is also the last one, because nothing later tries to store that value.

The reason is that the maps serve two purposes at once. They answer queries, and they also decide whether a report is worth writing. After a failed write the map already holds the new value, so the same report no longer counts as a raise. In reportProgress() the check it->second >= progress returns early, so an achievement that failed to save at 100 cannot be written again while the map holds it, since no report can exceed 100. A lock that lasts a moment therefore costs the stored value for as long as the maps are kept.

Take a stored best of 900 and a report of 4000 whose write throws. bests_ holds 4000 and lastFault_ holds the logged line. The database then recovers and an achievement is reported at 100. Under the present lines saveProgress() succeeds and lastFault_ is cleared, so the service looks healthy while the table still says 900. If the player signs out and in again, signInNow() clears the maps and loads 900, and the 4000 is gone.

The failed load at sign-in is the opposite case. signInNow() empties both maps before reading, which rightly stops one player inheriting another's values. But if tables_.bests() throws, bests_ stays empty although the table may hold 900. A report of 40 then finds no entry, counts as a new best and goes to saveBest(). Whether saveBest() itself refuses a lower value still has to be checked; this class should not depend on that, because its own comparison is what normally prevents the write.

Both cases need the same operation: read what is stored, raise the maps to it, then write the entries where memory is ahead. I put this in catchUp(). It reads both tables before it changes anything, uses raiseTo() for one direction and saveAhead() for the other. Since both kinds of value only ever rise, taking the higher of the two copies is always the right merge, and no record of who wrote what is needed.

I also need to know when the operation is due. A list of unsaved keys would be the obvious choice, but it would be a second record to keep in step with the maps, and it would not cover the failed load, where nothing is known to be unsaved. lastFault_ already carries the information: it is set when a read or write fails and cleared on success. If the success path clears it only after a full catch-up, a non-empty lastFault_ means that the stored copy may differ from memory.

So the two report functions branch on lastFault_. With no fault standing they make the single write they make today, at the same cost. With a fault standing they call catchUp() instead, which already includes the new value because the map is raised first. In the first example, the achievement at 100 now leads to a read that finds 900, then writes of 4000 and of 100, and only then is lastFault_ cleared. In the second, the report of 40 leads to a read that raises bests_ to 900, and no lower score is written.

The repeated reports must stay cheap. The game reports progress on every physics step, so a retry placed before the early return in reportProgress() would read two tables per step for as long as a read-only file is in use. I keep the retry behind that return, so a repeat still costs one lookup. The price is that a failed 100 waits for some other occasion, which is why raises alone are not enough.

The other occasions are rare and start with the player: opening a screen, signing in and signing out. A screen is worth it for a second reason. After a failed load it would otherwise list empty maps, and a successful retry fills them before the lines are composed. Sign-out is the last moment before the player may leave. These three go through retryStore(), which does nothing when no fault stands.

At sign-in the order matters. The unsaved values belong to the player in id_, so the retry has to run before id_ changes. It also runs before the early return for a player who is already signed in under the same name, so asking again is useful there too. If the retry fails and the same player is returning, the maps are kept and raised to whatever can be read. A different player always starts from empty maps, so values cannot cross from one player to another. The previous player's unsaved values are then lost, as they are today.

Failures need care in the log. In the report functions an exception from catchUp() reaches the existing handler and gets the existing message, so a read-only file probably still produces the same repeated line, which databaseFault() suppresses. retryStore() deliberately logs nothing: the fault it is retrying has been logged already, and lastFault_ stays set, so another attempt will follow.

There is one consequence to accept. While a fault stands and the tables cannot be read, catchUp() throws before any write, so a new value waits in memory even if a blind write might have worked. I prefer that, because a blind write is exactly how 40 could replace 900. It also means a locked database is not waited on a second time by a separate write after the failed catch-up.

The catch-up is not a transaction. If the third write of five fails, the first two are stored and the fault stands; the next attempt reads again and finds only three entries ahead. I also considered a last attempt in the destructor and decided against it, because a database passed in by the caller may probably be closed or gone by then.

Tests should pin down both examples: a write that fails once and is stored after a later raise of a different value, and a load that fails and is followed by a report lower than the stored best. Further cases are sign-out after the database recovers, the same player returning while writes still fail, and a second player who must not see the first one's values. The existing expectation that a best of 4000 is kept for the session on an unwritable file must continue to hold, and it does, since merging never lowers a map.

@@ -2,13 +2,16 @@
  * Keeps a local player's scores and achievements and composes the screens that list them. bests_
  * and progress_ answer the queries, while tables_ holds the stored copy. signInNow() loads both
  * maps for one player; reportScore() and reportProgress() raise a value in memory first and then
- * write it through, so a failed write costs only the stored copy. Callers' callbacks are posted on
- * Services and do not run inside the call that asked.
+ * write it through, so a failed write costs only the stored copy. While a database fault stands
+ * (lastFault_ is not empty) the two copies may differ; the next raised value, screen, sign-in or
+ * sign-out then brings each up to the other, the higher value winning. Callers' callbacks are
+ * posted on Services and do not run inside the call that asked.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalOutcomes.h"
@@ -31,6 +34,58 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+using KeptBests = std::map<std::string, std::int64_t>;
+using KeptProgress = std::map<std::string, double, std::less<>>;
+
+// Takes over every stored value that is missing from `kept` or higher than the one there. Scores and
+// progress only rise, so the higher of two copies is always the right one.
+template <class Stored, class Kept>
+void raiseTo(const Stored& stored, Kept& kept) {
+    for (const auto& [key, value] : stored) {
+        const auto [it, added] = kept.try_emplace(key, value);
+        if (!added && it->second < value) it->second = value;
+    }
+}
+
+// Calls save(key, value) for each kept value that is missing from `stored` or higher than the one there.
+template <class Kept, class Stored, class Save>
+void saveAhead(const Kept& kept, const Stored& stored, Save save) {
+    for (const auto& [key, value] : kept) {
+        const auto it = stored.find(key);
+        if (it == stored.end() || it->second < value) save(key, value);
+    }
+}
+
+// Brings the maps and the stored copy of one player level. Both tables are read before anything is
+// changed, so a database that cannot be read is not written either: a value in memory might be lower
+// than the one stored. Throws at the first failure; what was written by then stays, and the next
+// attempt finds only the rest ahead.
+void catchUp(ServiceTables& tables, const std::string& player, KeptBests& bests, KeptProgress& progress) {
+    const auto storedBests = tables.bests(player);
+    const auto storedProgress = tables.progress(player);
+    raiseTo(storedBests, bests);
+    raiseTo(storedProgress, progress);
+    saveAhead(bests, storedBests, [&](const std::string& leaderboard, std::int64_t score) {
+        tables.saveBest(player, leaderboard, score);
+    });
+    saveAhead(progress, storedProgress, [&](const std::string& achievement, double value) {
+        tables.saveProgress(player, achievement, value);
+    });
+}
+
+// Tries catchUp() again when a fault stands, and ends the fault when that works. Without a fault the
+// database is not touched.
+void retryStore(ServiceTables& tables, const std::string& player, KeptBests& bests, KeptProgress& progress,
+                std::string& fault) {
+    if (fault.empty()) return;
+    try {
+        catchUp(tables, player, bests, progress);
+        fault.clear();
+    } catch (const std::exception&) {
+        // The fault being retried is in the log already. It stands, so another attempt follows.
+    }
+}
 
 } // namespace
 
@@ -76,19 +131,27 @@
 
 void LocalGameServices::signInNow() {
     std::string name = outcomes_.playerName().empty() ? systemUserName() : outcomes_.playerName();
+    // Values held back by a fault belong to the player of id_, so they are tried before id_ can
+    // change.
+    retryStore(tables_, id_, bests_, progress_, lastFault_);
     // Signing in again under the same name keeps the maps, along with values that could not be
-    // saved. After signOut() the flag is down, so even the same name loads afresh.
+    // saved. After signOut() the flag is down, so even the same name reads the tables again.
     if (signedIn_ && name == name_) return;
+    std::string id = playerIdFor(name);
+    // Emptied before the tables are read: if reading throws, the new player must not inherit the
+    // previous one's values. Only a player who returns while a fault still stands keeps the maps,
+    // because they may hold the sole copy of a value.
+    if (lastFault_.empty() || id != id_) {
+        bests_.clear();
+        progress_.clear();
+    }
     signedIn_ = true;
     name_ = std::move(name);
-    id_ = playerIdFor(name_);
-    // Emptied before the tables are read: if reading throws, the new player must not inherit the
-    // previous one's values.
-    bests_.clear();
-    progress_.clear();
+    id_ = std::move(id);
     try {
-        bests_ = tables_.bests(id_);
-        for (auto& [k, v] : tables_.progress(id_)) progress_[k] = v;
+        // Into empty maps this is a plain load; into kept ones it never lowers a value.
+        raiseTo(tables_.bests(id_), bests_);
+        raiseTo(tables_.progress(id_), progress_);
     } catch (const std::exception& e) {
         databaseFault("cannot read the player's scores and achievements", e);
     }
@@ -105,7 +168,10 @@
         if (it == bests_.end() || score > it->second) {
             bests_[leaderboard] = score;
             try {
-                tables_.saveBest(id_, leaderboard, score);
+                // After a fault the table may lack earlier values, or hold a higher best that could
+                // not be read at sign-in. The map has the new score already, so catchUp() covers it.
+                if (lastFault_.empty()) tables_.saveBest(id_, leaderboard, score);
+                else catchUp(tables_, id_, bests_, progress_);
                 lastFault_.clear();
             } catch (const std::exception& e) {
                 databaseFault("cannot save a score (kept for this session)", e);
@@ -130,7 +196,10 @@
     if (it != progress_.end() && it->second >= progress) return;
     progress_[achievement] = progress;
     try {
-        tables_.saveProgress(id_, achievement, progress);
+        // As in reportScore(). Repeats have returned above and never get here, so a standing fault
+        // does not make every physics step read the tables.
+        if (lastFault_.empty()) tables_.saveProgress(id_, achievement, progress);
+        else catchUp(tables_, id_, bests_, progress_);
         lastFault_.clear();
     } catch (const std::exception& e) {
         databaseFault("cannot save an achievement (kept for this session)", e);
@@ -142,8 +211,14 @@
 
 bool LocalGameServices::screenAllowed(const std::string& call, const char* screen) {
     services_.record(call);
-    if (!signedIn_) log_.write(std::string("services: ") + screen + " needs a signed-in player");
-    return signedIn_;
+    if (!signedIn_) {
+        log_.write(std::string("services: ") + screen + " needs a signed-in player");
+        return false;
+    }
+    // The screens list the maps. If the tables could not be read at sign-in, this is the moment the
+    // player would miss the stored values.
+    retryStore(tables_, id_, bests_, progress_, lastFault_);
+    return true;
 }
 
 void LocalGameServices::showLeaderboard(const std::string& leaderboard) {
@@ -186,8 +261,11 @@
 
 void LocalGameServices::signOut() {
     services_.record("games.signOut");
+    // The game may be closed before anyone signs in again, so values held back by a fault are tried
+    // now.
+    retryStore(tables_, id_, bests_, progress_, lastFault_);
     // userName() and userId() go by this flag and turn empty at once; the maps stay until the next
-    // sign-in replaces them.
+    // sign-in, which replaces them unless the same player returns with a fault still standing.
     signedIn_ = false;
 }
 
@@ -243,7 +321,9 @@
 }
 
 void LocalGameServices::databaseFault(const char* what, const std::exception& e) {
-    // One line per kind of fault until a write works again: a read-only file would refuse every new best.
+    // One line per kind of fault until the stored copy is level with the maps again: a read-only file
+    // would refuse every new best. Until then lastFault_ is not empty, which is also what makes the
+    // next raised value, screen, sign-in or sign-out try the held-back values again.
     const std::string line = std::string("services: ") + what + ": " + e.what();
     // The line includes the exception's text, so another cause is logged as a new fault. Only the
     // latest line is kept: faults A, B, A give three lines.
